The status bar test checks the network glyph after the operator's name for type 3 alone, although the strip holds seven glyphs and the cellular type runs from 1 to 7. A bar that picks the wrong cell for another type, or lets part of a neighbouring cell show beside the right one, would go unnoticed. Please cover each of the seven types at both densities. Each must show its own cell of the strip right after the name, in place of the data glyph, with nothing else lit before the lock glyph. The existing type 3 check should stay.

The present test builds its reference picture for the network glyph inline. It reads `lockLayout.networkGlyphWidth`, then draws one part of `statusBarPictures.networkGlyphs` at `x`, one unit down, with the source starting at `glyphWidth * 2`. That offset is written for type 3 alone, so the third cell is the only part of the strip that the comparison ever looks at. The header describes the strip as seven glyphs and `networkType` as 0 to 7 with 0 for none, which leaves six types without a check of their picture.

The rule behind the fixed offset is simple: type n is cell n, so its source starts n - 1 glyph widths in. For type 3 this gives 2 widths, exactly what the present lines use. For type 1 it gives 0, and for type 7 it gives 6 widths, the last cell of the strip. The two ends are where an off-by-one mistake or a wrong limit would most likely appear, and today neither is drawn by any reference.

I move the reference drawing into the `StatusBar` fixture, beside `GlyphAt`, and give it the type as a parameter. It also hands back the glyph width, because the width lives in the lock screen's state and is best read on that thread, in the same frame that draws the glyph. The existing test then asks for type 3 and gets the same draw call with the same values. Its guard against a zero width and its check for lit pixels remain as they are, so that test loses nothing.

For the new cases I prefer a parameterised test to a loop inside the existing one. The header says that `networkGlyphAlpha` is pulsed by the frame step, and the reference assumes the starting alpha of 29. With a fresh fixture for each type, every comparison uses the first frame drawn, so no earlier frame can influence it. A failure also names its density and type directly, for example `vgaType7`. The cost is fourteen short runs instead of two longer ones, which I accept.

I set `networkType` directly on the lock screen's thread after `ReadPhone`, and do not send a device command for each type. The subject here is which cell the bar draws, not how the phone's registry value becomes a number, and `MapCellularSystem` is a separate function that should be tested on its own. The order matters: `ReadPhone` calls `UpdateStatusIcons`, which sets `networkType` itself, so a value written earlier would be lost. The name's width is read in the same step, since the operator's picture is ready by then.

Data is switched on before the phone is read, so the data glyph is a real candidate for the same place in each case. The operator's name is six characters long, which I expect to be short enough to stay whole beside a glyph. The expected position does not depend on that, however, because it is computed from the width of the picture that was actually rendered: 22 units, the name's width and one more unit.

Comparing the glyph's own rectangle is not sufficient. If the bar drew two cells for type 1, the first cell would still match and the second would stand outside the compared area. The new test therefore also requires that nothing is lit from the glyph's right edge to the left edge of the lock glyph, which is four units left of the centre. The same check catches a data glyph drawn after the network glyph.

Two blank areas compare as equal, so the test first requires a glyph width above zero and then some lit pixels in the reference. Without these guards, an empty strip or an offset beyond its end could pass unnoticed. Type 0 needs no case here, because the existing test already compares the data glyph before it turns to the network glyph. The comment at the top of the file lists what is covered, so it should mention the glyphs after the name as well.

@@ -1,5 +1,6 @@
 // The status bar at both densities: the operator's text, logo or flight
-// picture by the phone's state and the name's form, the signal bars, the
+// picture by the phone's state and the name's form, the data glyph or the
+// network glyph of each type after the name, the signal bars, the
 // battery by level and power, the status icons from the right, the lock
 // glyph or the small time in the centre, and a turned screen; the battery
 // reports' effects on the backlight-off countdown and the charging overlay.
@@ -63,6 +64,16 @@
         return Frame([&] {
             statusBarPictures.glyphs.DrawPart(mainDisplay, x, 0, ScaleValue(Glyphs[glyph].width), 0,
                                               ScaleValue(Glyphs[glyph].x), 0, DrawColorKey, 29);
+        });
+    }
+    // The network glyph of type 1..7 drawn alone at x, one unit down, as the bar draws it. Type n is
+    // cell n of the strip. The width of a cell is handed back in glyphWidth.
+    shot::Image NetworkGlyphAt(int type, int x, int& glyphWidth)
+    {
+        return Frame([&] {
+            glyphWidth = lockLayout.networkGlyphWidth;
+            statusBarPictures.networkGlyphs.DrawPart(mainDisplay, x, ScaleValue(1), glyphWidth, 0,
+                                                     glyphWidth * (type - 1), 0, DrawColorKey, 29);
         });
     }
     // The battery's left edge, 21 base pixels from the right, which is the width of glyph 0. The
@@ -480,18 +491,48 @@
     ReadPhone();
     bar = Bar();
     int glyphWidth = 0;
-    const shot::Image network = Frame([&] {
-        glyphWidth = lockLayout.networkGlyphWidth;
-        // Network type 3 is the third cell of its strip, so the source starts two glyph widths in.
-        // The glyph is drawn one unit down.
-        statusBarPictures.networkGlyphs.DrawPart(mainDisplay, x, ScaleValue(1), glyphWidth, 0, glyphWidth * 2, 0,
-                                                 DrawColorKey, 29);
-    });
+    const shot::Image network = NetworkGlyphAt(3, x, glyphWidth);
     // A width of zero would make the comparison below cover nothing and pass.
     ASSERT_GT(glyphWidth, 0);
     EXPECT_GT(Lit(network, x, 0, x + glyphWidth, S(16)), 0);
     EXPECT_TRUE(SameIn(bar, network, x, 0, x + glyphWidth, S(16)));
 }
+
+// The parameter pairs a display profile with a network type.
+class NetworkTypes : public StatusBar, public ::testing::WithParamInterface<std::tuple<const char*, int>> {
+protected:
+    NetworkTypes() : StatusBar(std::get<0>(GetParam())) {}
+};
+
+TEST_P(NetworkTypes, EachShowsItsOwnCellAfterTheName)
+{
+    const int type = std::get<1>(GetParam());
+    device.Control({"state", "operator", "Mobile"});
+    device.Control({"state", "data", "on"});
+    ReadPhone();
+    LONG nameWidth = 0;
+    OnKelvo([&] {
+        // Set after ReadPhone, which reads the type from the phone and would replace it.
+        networkType = static_cast<BYTE>(type);
+        nameWidth = statusBarPictures.operatorImage.width;
+    });
+    const int x = S(22) + static_cast<int>(nameWidth) + S(1);
+    const shot::Image bar = Bar();
+    int glyphWidth = 0;
+    const shot::Image alone = NetworkGlyphAt(type, x, glyphWidth);
+    ASSERT_GT(glyphWidth, 0);
+    EXPECT_GT(Lit(alone, x, 0, x + glyphWidth, S(16)), 0);
+    EXPECT_TRUE(SameIn(bar, alone, x, 0, x + glyphWidth, S(16)));
+    // No part of the next cell and no data glyph: nothing up to the lock glyph in the centre.
+    EXPECT_EQ(Lit(bar, x + glyphWidth, 0, width_ / 2 - S(4), S(16)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NetworkTypes,
+                         ::testing::Combine(::testing::Values("qvga", "vga"), ::testing::Range(1, 8)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) + "Type" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_P(StatusBarAtDensity, TheCentreShowsTheLockGlyphOrWithTheKnobFrozenTheTime)
 {
